When the DVR has already ended a backup file and the operator cancels before the run next polls, the file is reported as "cancelled" and never converted, although all its bytes may be there. A chunk read or write failure recorded at that moment is likewise hidden behind "cancelled". Cancelling should settle such a file just as the next poll would, including whether a leftover tail is waited for, while the run still ends as cancelled. A file whose end arrives just before the connection drops should also not be reported as "connection lost".

The run learns about a file's end only when it reads the writer's status. The receive threads feed the writer at their own pace, while the run is polled by the progress window's timer every 100 ms, or by the command-line tool's loop. Between two polls the writer can therefore already hold an end that the run has not acted on. `CheckReceiving` deals with that end on the next poll, but `Cancel` never looks for it.

In `Cancel`, a run that is in `kReceiving` goes straight to `writer_.Abandon(true)`, builds the report from the status that comes back and sets the error to "cancelled". Nothing there reads `end`. The `complete` flag stays at its default of false, `converted` stays false, and the conversion hook is not called. That is right for a file that is still arriving, but wrong for one that the DVR has already finished.

Take a file announced at 1000 bytes, with all 1000 written and the end recorded, and a cancel before the next poll. Today the report has `videoBytes` 1000 and `fileSize` 1000, yet `complete` is false and the error is "cancelled". Had the poll come first, `CheckReceiving` would have released the writer, found 1000 >= 1000, marked the file complete and handed it to the conversion. The same file gets two different results depending on which call comes first.

The failure ends have a similar problem. If an output could not be written, the status carries `kWriteFailed` and the reason in its `error` text, and `CheckReceiving` passes that text on. A cancel at the same moment replaces it with "cancelled", so the operator never learns, for instance, that an output could not be written. With `kLost` the text "chunk read failed" disappears in the same way.

There is a second route to the same wrong verdict inside `CheckReceiving` itself. It reads the status first and asks the link about the connection afterwards. If the end arrives and the connection then drops between those two reads, the status still says `kNone` while `IsConnected` already returns false. The file is then failed with "connection lost", and `FailRun` ends the run as `kFailed`, although the DVR finished the file before the connection went away.

For that second case, the order of the reads is enough. I read the connection state and the clock first and the writer's status last. If the link was already down at the first read, an end that the writer recorded before the drop must be in the status read after it. If the link was still up at the first read, this check does not act on a loss at all, and the next one sees both facts. No retry or extra state is needed.

Reading the clock earlier has one small effect on the stall check. A chunk can now arrive after the clock was read but before the status, which makes `now - status.lastChunkMs` slightly negative. Both values are signed 64-bit, so the comparison with `stallMs` is simply false, which is the right answer for a file that has just received data. The bound stays `>=`, so a gap of exactly `stallMs` still counts as a stall.

For the cancel, the simplest idea would be to call `CheckReceiving` from `Cancel` and then end the run. I decide against it, because that function also judges the connection and the stall time, and it can end the run as `kFailed` through `FailRun`. `Cancel` would then have to replace an end that was already recorded, and the closing log text could come out twice. An operator's cancel should always end the run as `kCancelled`.

Instead I share only the part that both paths really have in common, which is what a recorded end means for one file. That fits in small functions local to this source file, working on the writer's status and the report. `EndError` gives the text for each end, and `SettleEndedFile` releases the writer, fills in the report and calls the conversion. `CheckReceiving` and `Cancel` keep their own decisions about how the run goes on.

`EndError` returns an empty string for a file that came in full, and the shortfall text when `videoBytes` is less than `fileSize`. `SettleEndedFile` therefore derives `complete` from an empty error, which matches the present `>=` test because the shortfall text always contains digits. A file that ended with 900 of 1000 bytes still reports "900 / 1000", still logs "Backup failed", and is still converted. After this change the same holds when the end is settled by a cancel.

The drain argument needs some care. Today the poll path passes false for `kLost` and true for `kWriteFailed`, while `Cancel` always passes true. After a lost chunk the connection has failed, so waiting for a tail only delays the next download. `TailMayCome` states that rule once, and both paths use it. A plain cancel of an arriving file has the end `kNone`, so it still drains, and its report still says "cancelled" with the counts as the file was closed.

With the new code, the 1000-byte example gives a report with `complete` true, an empty error and `converted` true if a hook is set, and the run still ends as `kCancelled`. The count of failed files that is logged at the end should probably drop by one as well, since `FinishFile` appears to count complete files. One thing still has to be checked with the window: whether it stops pending conversions before or after it cancels the run, because a cancel can now start one.

A very small window remains in `Cancel` between reading the status and abandoning the file. An end that arrives exactly there is treated as it is today. I could inspect the status that `Abandon` returns, but whether it would still carry such an end depends on the writer's code, and I prefer not to build on that here. An end recorded before the cancel is the case that the polling interval makes likely, and it is covered.

Tests should feed a whole file and its end to the writer, cancel without polling, and expect one complete, converted report together with `kCancelled`. A short file should give "900 / 1000" in the same setting, and a lost chunk should give "chunk read failed" with the writer not draining afterwards. For the read order, a fake link whose `IsConnected` delivers the end to the writer and then returns false should yield a finished file, not "connection lost". A cancel halfway through a file should keep its present result.

@@ -4,7 +4,8 @@
  * goes on where the run last had to wait, requesting the next file through RequestNext or checking
  * the current one through CheckReceiving. The writer, begun for each file, reports the file's
  * bytes, end and last chunk time through Status. Each file handled leaves a BackupFileReport, and
- * the run's end is kept until TakeEnd reads it.
+ * the run's end is kept until TakeEnd reads it. A file whose end the writer has already recorded
+ * is settled by that end, whether Poll or Cancel comes to it first.
  */
 #include "playback/backup_run.h"
 
@@ -24,6 +25,53 @@
     std::snprintf(text, sizeof text, "%llu / %u", static_cast<unsigned long long>(received),
                   size);
     return text;
+}
+
+// Logs a file that failed, with the reason its report gives.
+void LogFailedFile(const BackupFileReport& report) {
+    WriteLog("Backup failed %s: %s", report.entry.fileName.c_str(), report.error.c_str());
+}
+
+// Why a file failed, going by the end the writer recorded; empty when it came complete or has not
+// ended yet.
+std::string EndError(const BackupFileStatus& status) {
+    switch (status.end) {
+        case BackupFileEnd::kEnded:
+            // A file that ended short is counted as not complete: 900 of 1000 bytes gives the
+            // error "900 / 1000".
+            if (status.videoBytes < status.fileSize)
+                return ShortfallText(status.videoBytes, status.fileSize);
+            break;
+        case BackupFileEnd::kLost:
+            return "chunk read failed";
+        case BackupFileEnd::kWriteFailed:
+            return status.error;
+        case BackupFileEnd::kNone:
+            break;
+    }
+    return {};
+}
+
+// True when the DVR may still send the rest of a file given up at `end`; after a lost chunk the
+// connection has failed and nothing more comes.
+bool TailMayCome(BackupFileEnd end) {
+    return end != BackupFileEnd::kLost;
+}
+
+// Settles a file the DVR has ended: frees the writer, completes `report` (made from `status`) and
+// hands the file to the conversion.
+void SettleEndedFile(BackupWriter& writer, const BackupFileStatus& status,
+                     const std::function<void(const BackupPaths& paths)>& convert,
+                     BackupFileReport& report) {
+    writer.Release();
+    report.error = EndError(status);
+    report.complete = report.error.empty();
+    if (!report.complete) LogFailedFile(report);
+    // A short file is kept and converted all the same: what came is good.
+    if (convert && report.paths) {
+        convert(*report.paths);
+        report.converted = true;
+    }
 }
 
 }  // namespace
@@ -151,44 +199,29 @@
 }
 
 void BackupRun::CheckReceiving() {
+    // The link and the clock are read before the status: an end recorded before the connection
+    // dropped is then in the status whenever the drop is seen here.
+    const bool connected = link_.IsConnected(slot_);
+    const std::int64_t now = Now();
     const BackupFileStatus status = writer_.Status();
     BackupFileReport report = ReportFromStatus(status);
-    switch (status.end) {
-        case BackupFileEnd::kEnded:
-            writer_.Release();
-            // A file that ended short is counted as not complete: 900 of 1000 bytes gives the
-            // error "900 / 1000".
-            report.complete = status.videoBytes >= status.fileSize;
-            if (!report.complete) {
-                report.error = ShortfallText(status.videoBytes, status.fileSize);
-                WriteLog("Backup failed %s: %s", report.entry.fileName.c_str(),
-                         report.error.c_str());
-            }
-            // A short file is kept and converted all the same: what came is good.
-            if (options_.convert && paths_) {
-                options_.convert(*paths_);
-                report.converted = true;
-            }
-            // The state returns to kRequest before FinishFile, so Poll's loop sees a change and
-            // requests the next file.
-            state_ = State::kRequest;
-            FinishFile(std::move(report));
-            return;
-        case BackupFileEnd::kLost:
-            report.error = "chunk read failed";
-            FailRun(std::move(report), false);
-            return;
-        case BackupFileEnd::kWriteFailed:
-            report.error = status.error;
-            FailRun(std::move(report), true);
-            return;
-        case BackupFileEnd::kNone:
-            break;
-    }
-    if (!link_.IsConnected(slot_)) {
+    if (status.end == BackupFileEnd::kEnded) {
+        SettleEndedFile(writer_, status, options_.convert, report);
+        // The state returns to kRequest before FinishFile, so Poll's loop sees a change and
+        // requests the next file.
+        state_ = State::kRequest;
+        FinishFile(std::move(report));
+        return;
+    }
+    if (status.end != BackupFileEnd::kNone) {
+        report.error = EndError(status);
+        FailRun(std::move(report), TailMayCome(status.end));
+        return;
+    }
+    if (!connected) {
         report.error = "connection lost";
         FailRun(std::move(report), false);
-    } else if (Now() - status.lastChunkMs >= options_.stallMs) {
+    } else if (now - status.lastChunkMs >= options_.stallMs) {
         report.error = "no data for " + std::to_string(options_.stallMs / 1000) + " s";
         FailRun(std::move(report), true);
     }
@@ -211,7 +244,7 @@
         report.audioBytes = closed.audioBytes;
         report.fileSize = closed.fileSize;
     }
-    WriteLog("Backup failed %s: %s", report.entry.fileName.c_str(), report.error.c_str());
+    LogFailedFile(report);
     FinishFile(std::move(report));
     EndRun(BackupRunEnd::kFailed);
 }
@@ -222,8 +255,22 @@
     if (!running()) return;
     WriteLog("Progress OnCancel");
     if (state_ == State::kReceiving) {
-        BackupFileReport report = ReportFromStatus(writer_.Abandon(true));
-        report.error = "cancelled";
+        // The writer may have recorded the file's end since the last Poll. The file is then
+        // settled by that end, and only the rest of the run is cancelled.
+        const BackupFileStatus status = writer_.Status();
+        BackupFileReport report = ReportFromStatus(status);
+        if (status.end == BackupFileEnd::kEnded) {
+            SettleEndedFile(writer_, status, options_.convert, report);
+        } else {
+            // The counts as the file was closed: chunks may have come since the status was read.
+            report = ReportFromStatus(writer_.Abandon(TailMayCome(status.end)));
+            if (status.end == BackupFileEnd::kNone) {
+                report.error = "cancelled";
+            } else {
+                report.error = EndError(status);
+                LogFailedFile(report);
+            }
+        }
         FinishFile(std::move(report));
     }
     EndRun(BackupRunEnd::kCancelled);
